The opening scene's test of sides and name plates follows one short talk in which narration comes first, Tavrin speaks before Nerel, and a side goes off only while its plate is already hidden. A scene that always hid the plate of an absent side, or that failed to hide a shown plate when narration starts, would still pass. Please cover the talk passing from Nerel to Tavrin, a side going off while its plate is shown, and narration between spoken rows. Each row should be judged by both sides, both plates and the text colour together, with readable failures.

The present checks of a row's sides and plates are single `ActiveSelf()` expectations made through a local lambda, `shown`. Not every row checks all of the four objects. The row in which Tavrin speaks checks the two plates but neither `speaker_left` nor `speaker_right`, and the last two rows check all four objects but not the text colour. A reader has to work out which parts of a row are pinned and which are simply left out.

The larger weakness is the order of the rows. The scene opens on narration, and there both plates are expected to be hidden. That expectation can hold merely because the plates start out hidden, for example in the layout. It says little about whether narration hides a plate that an earlier row has shown.

The check with the message "a side off keeps its plate as it was" has a similar gap. The right plate is already hidden by the time Nerel's side goes off, so hidden is the expected result both for a scene that leaves the plate alone and for one that always hides it. The message states a rule, but the row cannot tell the rule from its opposite.

Take a faulty scene that hides the plate whenever it turns a side off. In the present third row, `nameLabel_Right` is inactive before the tap and inactive after it, so the check passes. If instead Tavrin speaks first and his picture is then missing, the correct state is the left side off with its plate still active. The faulty scene gives the left side off with the plate inactive, and the comparison fails.

I want one value that describes both sides completely. `Sides` returns a text such as "left on, right on+plate", in which each side is on or off and "+plate" follows while its plate is active. The plate is reported separately from the side, because a side that is off with an active plate is exactly the state I need to express. For that case the text reads "left off+plate, right on+plate".

A struct of four booleans would also work, but it would need a comparison and a printer before gtest could report it usefully, and a literal of four booleans is hard to read. The text needs neither. On a mismatch gtest prints both strings, so the side or plate that is wrong can be read directly from the failure.

The existing test keeps its rows and its order. Its `shown` expectations become comparisons of the whole text, and each of them still implies every flag it checked before. The first row becomes "left on, right on", the second "left on+plate, right on", the third "left on, right off" and the fourth "left off, right on+plate". The second row thereby gains the two sides, and the last two rows gain the base text colour.

For the new talks I prefer a small table over more hand-written sequences of taps. A `Step` holds a row's pictures, names and `myTalk` next to the expected text, so that the input and the result stand on one line. `PlaySteps` turns the steps into rows, opens them as one scene and compares every row as it comes up. Going on to assign rows at the top of a test and check them much further down would make three more talks tedious to follow.

The first new talk is the mirror of the existing one. After narration Nerel speaks while Tavrin listens, then Nerel stays without a plate while Tavrin's side is off although he is named, and then Tavrin speaks alone. It would catch a mistake made on one side only, such as a left plate driven by the right name.

The second talk covers the kept plate on both sides. Tavrin speaks, then his side goes off while Nerel speaks, which gives "left off+plate, right on+plate". Next Tavrin returns without a name while Nerel's side goes off, which gives "left on, right off+plate". In that row the left plate must go, because the side is on again and names no one, while the right plate must stay. Finally Nerel returns without a name and loses her plate too.

The third talk places narration after each speaker. After "left on+plate, right on" the narration row has to give "left on, right on" and switch the text back to the narration colour. The same happens after Nerel has spoken. Because the plate was visible just before, its absence now proves that narration hides it.

A few details need care in the helper. The first tap must not fall within the fade, because it would then complete the fade and not bring up the next row, so `PlaySteps` waits 4.5 seconds before the second step. Each step's description also serves as its line of dialogue, and comparing the label with it confirms that the tap moved the scene on. The two text colours are asserted to differ in blue first, otherwise the colour comparison would prove nothing.

The name on a plate is compared only when the row is spoken and its side has both a picture and a name. A kept plate belongs to an earlier row, and I make no claim about its text while the side is off. I also open every new talk on narration with both characters, a state that the existing first row already covers, so that the new expectations begin with the first tap.

The expectations rest on rules that the test file already states: narration hides both plates, "none" names no one, and a side off keeps its plate. I infer that the scene probably handles the left and right sides independently and alike, and running the new talks is what checks this. Production code does not need to change, and the helpers stay local to this test file, so no other test is affected.

@@ -1,5 +1,5 @@
 // The opening scene: its fade, a row a tap, its ways to close (each opening the pre-registration gift),
-// the sides and plates of a row and its background cache.
+// the sides and plates of a row, also as the talk passes between the sides, and its background cache.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,16 @@
 using engine::GameObject;
 using storyrows::Talk;
 
+// One row of a played talk and the sides it must leave on the screen. A picture or a name of "none" is
+// a missing one, as in the table.
+struct Step {
+    std::string what;  // names the step in a failure and is the row's line as well
+    std::string illustLeft, nameLeft;
+    std::string illustRight, nameRight;
+    int myTalk;         // 1: narration
+    std::string sides;  // as DialogScene::Sides() writes them
+};
+
 // Runs a lobby and opens the scene over it. Open() puts in the test's rows and returns the panel,
 // TapBg() moves the scene on, and GiftOnTop() tells whether it closed into the gift. The hub
 // pointer is borrowed from the lobby run and lasts as long as the fixture.
@@ -65,6 +75,55 @@
     static float TalkAlpha(panel_DialogLobby* p) { return p->scene.talk_space->Alpha(); }
     static engine::ui::Color BgTint(panel_DialogLobby* p) {
         return p->scene.Bg->GetComponent<engine::ui::UIWidget>()->color;
+    }
+    // Both sides in one text, "left on, right on+plate": a side is on or off, and "+plate" follows while
+    // its name plate is active. The plate is told apart from the side because a side that is off can
+    // still have an active one.
+    static std::string Sides(panel_DialogLobby* p) {
+        auto side = [](const engine::Ref<GameObject>& speaker, const engine::Ref<GameObject>& plate) {
+            return std::string(speaker->ActiveSelf() ? "on" : "off") +
+                   (plate->ActiveSelf() ? "+plate" : "");
+        };
+        const ScenePresenter& s = p->scene;
+        return "left " + side(s.speaker_left, s.nameLabel_Left) + ", right " +
+               side(s.speaker_right, s.nameLabel_Right);
+    }
+    // Plays the steps as one scene and compares each row once it is up: its line, its sides, the colour
+    // of its text and the names it puts on the plates.
+    void PlaySteps(const std::vector<Step>& steps) {
+        std::vector<Talk> rows;
+        for (const Step& step : steps) {
+            Talk row;
+            row.index = static_cast<int>(rows.size()) + 1;
+            row.line = step.what;
+            row.myTalk = step.myTalk;
+            row.illustLeft = step.illustLeft;
+            row.nameLeft = step.nameLeft;
+            row.illustRight = step.illustRight;
+            row.nameRight = step.nameRight;
+            rows.push_back(row);
+        }
+        panel_DialogLobby* panel = Open(rows);
+        ASSERT_NE(panel, nullptr);
+        const ScenePresenter& s = panel->scene;
+        ASSERT_NE(s.dialog_MytalkColor.b, s.dialog_BaseColor.b) << "the layout tells narration apart";
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            SCOPED_TRACE(step.what);
+            // The fade is waited out before the first tap, which would otherwise only complete it.
+            if (i == 1) lobby.run.RunSeconds(4.5);
+            if (i > 0) ASSERT_TRUE(TapBg());
+            EXPECT_EQ(Line(panel), step.what);
+            EXPECT_EQ(Sides(panel), step.sides);
+            const bool spoken = step.myTalk == 0;
+            EXPECT_EQ(s.dialogue_Label->color.b, spoken ? s.dialog_BaseColor.b : s.dialog_MytalkColor.b);
+            // A name is compared only where this row shows it. A plate kept from an earlier row is not
+            // this row's.
+            if (spoken && step.illustLeft != "none" && step.nameLeft != "none")
+                EXPECT_EQ(s.name_Label_left->Text(), step.nameLeft);
+            if (spoken && step.illustRight != "none" && step.nameRight != "none")
+                EXPECT_EQ(s.name_Label_right->Text(), step.nameRight);
+        }
     }
     bool GiftOnTop() const {
         GameObject* top = gm->PeekUIFocus();
@@ -212,11 +271,7 @@
     panel_DialogLobby* panel = Open(rows);
     ASSERT_NE(panel, nullptr);
     ScenePresenter& s = panel->scene;
-    auto shown = [](const engine::Ref<GameObject>& o) { return o->ActiveSelf(); };
-    EXPECT_TRUE(shown(s.speaker_left));
-    EXPECT_TRUE(shown(s.speaker_right));
-    EXPECT_FALSE(shown(s.nameLabel_Left));
-    EXPECT_FALSE(shown(s.nameLabel_Right));
+    EXPECT_EQ(Sides(panel), "left on, right on");
     EXPECT_EQ(s.dialogue_Label->color.r, s.dialog_MytalkColor.r);
     EXPECT_EQ(s.dialogue_Label->color.b, s.dialog_MytalkColor.b);
     // The later checks tell the two colours apart by their blue alone, so they would prove nothing
@@ -233,28 +288,59 @@
     // fade.
     lobby.run.RunSeconds(4.5);
     ASSERT_TRUE(TapBg());
-    EXPECT_TRUE(shown(s.nameLabel_Left));
-    EXPECT_FALSE(shown(s.nameLabel_Right));
+    EXPECT_EQ(Sides(panel), "left on+plate, right on");
     EXPECT_EQ(s.name_Label_left->Text(), "Tavrin");
     EXPECT_EQ(s.dialogue_Label->color.b, s.dialog_BaseColor.b);
 
     ASSERT_TRUE(TapBg());
-    EXPECT_TRUE(shown(s.speaker_left));
-    // The plate was shown by the row before, so this row has to hide it and not merely leave it
-    // alone.
-    EXPECT_FALSE(shown(s.nameLabel_Left)) << "\"none\" names no one";
-    EXPECT_FALSE(shown(s.speaker_right));
-    // The plate was hidden in the second row and stays so, although this row names Nerel.
-    EXPECT_FALSE(shown(s.nameLabel_Right)) << "a side off keeps its plate as it was";
-
-    ASSERT_TRUE(TapBg());
-    EXPECT_FALSE(shown(s.speaker_left));
+    // The left plate was shown by the row before, so this row has to hide it and not merely leave it
+    // alone: "none" names no one. The right plate was hidden in the second row and stays so, although
+    // this row names Nerel: a side off keeps its plate as it was.
+    EXPECT_EQ(Sides(panel), "left on, right off");
+    EXPECT_EQ(s.dialogue_Label->color.b, s.dialog_BaseColor.b);
+
+    ASSERT_TRUE(TapBg());
     // The left plate was already hidden by the row before. On the right, the side and its plate
     // come back together.
-    EXPECT_FALSE(shown(s.nameLabel_Left));
-    EXPECT_TRUE(shown(s.speaker_right));
-    EXPECT_TRUE(shown(s.nameLabel_Right));
+    EXPECT_EQ(Sides(panel), "left off, right on+plate");
     EXPECT_EQ(s.name_Label_right->Text(), "Nerel");
+    EXPECT_EQ(s.dialogue_Label->color.b, s.dialog_BaseColor.b);
+}
+
+// The columns of the steps: what, left picture and name, right picture and name, myTalk, the sides.
+TEST_F(DialogScene, TheTalkPassesFromTheRightSideToTheLeft) {
+    PlaySteps({
+        {"narration", "Tavrin", "Tavrin", "Nerel", "Nerel", 1, "left on, right on"},
+        {"Nerel speaks", "Tavrin", "none", "Nerel", "Nerel", 0, "left on, right on+plate"},
+        // Tavrin is named without a picture, so his side is off and his hidden plate stays hidden.
+        {"Nerel unnamed", "none", "Tavrin", "Nerel", "none", 0, "left off, right on"},
+        {"Tavrin alone", "Tavrin", "Tavrin", "none", "none", 0, "left on+plate, right off"},
+    });
+}
+
+TEST_F(DialogScene, ASideGoingOffKeepsThePlateItHadShown) {
+    // Each side goes off right after its plate was shown, so a scene that always hid the plate of an
+    // absent side would fail here.
+    PlaySteps({
+        {"narration", "Tavrin", "Tavrin", "Nerel", "Nerel", 1, "left on, right on"},
+        {"Tavrin speaks", "Tavrin", "Tavrin", "Nerel", "none", 0, "left on+plate, right on"},
+        {"Tavrin gone", "none", "none", "Nerel", "Nerel", 0, "left off+plate, right on+plate"},
+        // A side that is on again without a name loses the plate it had kept.
+        {"Nerel gone", "Tavrin", "none", "none", "none", 0, "left on, right off+plate"},
+        {"Nerel back", "Tavrin", "Tavrin", "Nerel", "none", 0, "left on+plate, right on"},
+    });
+}
+
+TEST_F(DialogScene, NarrationAfterASpokenRowHidesItsPlate) {
+    // On the first row the plates may be hidden from the start. After a speaker, narration has to hide
+    // the plate itself and to bring its own colour back.
+    PlaySteps({
+        {"narration first", "Tavrin", "Tavrin", "Nerel", "Nerel", 1, "left on, right on"},
+        {"Tavrin speaks", "Tavrin", "Tavrin", "Nerel", "none", 0, "left on+plate, right on"},
+        {"narration between", "Tavrin", "Tavrin", "Nerel", "Nerel", 1, "left on, right on"},
+        {"Nerel speaks", "Tavrin", "none", "Nerel", "Nerel", 0, "left on, right on+plate"},
+        {"narration last", "Tavrin", "Tavrin", "Nerel", "Nerel", 1, "left on, right on"},
+    });
 }
 
 TEST_F(DialogScene, BackgroundsAreLoadedOncePerNameAndPathsAreRefused) {
